Once the main window is moved to the tray, its icon says nothing about the machines. The tooltip is the window title, set once when the icon is created, so an operator has to open the window to learn whether anything is still cutting. While at least one device cuts, the tooltip should also say how many of the configured devices are cutting, over all layouts, and keep that roughly current. It must stay within its present 63 characters without cutting off the count. While nothing cuts, it should show just the current window title.

In MoveToTray the tooltip is set right after the QSystemTrayIcon is constructed, from windowTitle().left(63). That is a copy of the title at that moment, and a later call to MoveToTray only shows the icon again and hides the window. The icon is then what remains of the program on the screen, and it carries no information about the work in progress. A later change of the title does not reach it either.

The information already exists in the main window. RunClockArmed(layout, device) is public and tells whether a device's tile run clock is running, and the header describes that clock as the one a device has while it cuts. System() gives the configuration, whose m_arrLayouts holds the layouts, each with its m_arrDevices. Walking both lists and asking RunClockArmed for each pair gives the number of cutting devices and the total. I take the armed clock as the meaning of cutting. I assume RunClockArmed simply answers false for a device without a tile, and that still has to be checked in its definition.

A status line in the tray menu would be the obvious alternative, but it needs a right click, and CreateTrayMenu is documented as holding two entries and is called directly by a UI test. That test probably looks at the entries, so an extra one could break it. The tooltip is the better place: hovering is enough, and the menu stays as it is. I also prefer a count to a list of devices, because a list would soon outgrow 63 characters.

The tooltip has to be refreshed by polling. QSystemTrayIcon has no signal for hovering, so the text cannot be built on demand. Hooking into StartRunClock and KillRunClock would be more immediate, but those are implemented elsewhere and this is purely a matter of the tray icon. A QTimer with a period of 5000 ms, the same as kTileRunClockMs, is accurate enough for a count that changes when a job starts or ends. The timer is a child of the icon, so it lives exactly as long as the icon does. I let it run on after the window comes back, because the icon probably stays in the notification area then, and a stopped timer would leave an old count on it.

MoveToTray also refreshes the text just before m_tray->show(), so the first hover does not have to wait for the timer, and a repeated move to the tray starts with a current text. This makes the assignment at construction redundant, and the timer setup takes its place. The refresh compares the new text with toolTip() and calls setToolTip only when they differ, so an unchanged state does not cause an update of the desktop's tray every five seconds.

The length limit needs some care. Appending the count to the title and then applying left(63) would cut off the count whenever the title is long, and the count is the part that matters. So the title is shortened to the room that remains after the count and one line break. The count text is short: even with four digits on both sides of the slash it has 14 characters, which leaves 48 for the title.

Take a title of 70 characters and three devices, two of them cutting. At present the tooltip is the first 63 characters of the title, whatever the devices do. With the change the second line is 正在加工：2/3, which has 8 characters, so the title gets 63 - 8 - 1 = 54 characters and the whole text has exactly 63. When both jobs have ended, the next refresh finds no armed clock and the tooltip is the first 63 characters of the title again.

With no cutting device the count text is empty, and no line break is added. An idle station therefore shows the same tooltip as today, except that it now follows a changed window title. A configuration without devices gives a count of zero and takes the same path. The timer fires on the thread of the main window, which is also the thread that owns the configuration, so reading the lists needs no lock.

A test should pin down the text for no cutting device, for some cutting devices spread over two layouts, and for a title longer than 63 characters, where the count must survive whole. It needs a platform where isSystemTrayAvailable() is true, because the window is otherwise minimised and probably no icon is created. The header needs no change, as the helpers use only public members of CMainDlg and can stay in the unnamed namespace.

@@ -1,9 +1,10 @@
-// The tray icon and bringing the main window to the front.
+// The tray icon with its tooltip, and bringing the main window to the front.
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include "app/main_dlg.h"
 #include "config/system_info.h"
@@ -13,6 +14,39 @@
 namespace sparvik {
 namespace {
 constexpr unsigned kLButtonUp = 0x0202, kLButtonDblClk = 0x0203, kRButtonUp = 0x0205;
+// The longest tooltip of the tray icon, and how often it is brought up to date.
+constexpr int kTrayTipMaxChars = 63;
+constexpr int kTrayTipRefreshMs = 5000;
+
+// How many devices are cutting, of those in all layouts; empty while none is.
+QString CuttingText(CMainDlg& dlg) {
+    const auto& layouts = dlg.System().m_arrLayouts;
+    int cutting = 0, total = 0;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const size_t count = layouts[i]->m_arrDevices.size();
+        for (size_t d = 0; d < count; ++d) {
+            if (dlg.RunClockArmed(static_cast<int>(i), static_cast<int>(d))) ++cutting;
+        }
+        total += static_cast<int>(count);
+    }
+    if (cutting == 0) return QString();
+    return QStringLiteral("正在加工：%1/%2").arg(cutting).arg(total);
+}
+
+// The window title, and below it the cutting devices. A long title is cut
+// so that the count always stays whole.
+QString TrayToolTip(CMainDlg& dlg) {
+    const QString cutting = CuttingText(dlg);
+    if (cutting.isEmpty()) return dlg.windowTitle().left(kTrayTipMaxChars);
+    const int room = kTrayTipMaxChars - static_cast<int>(cutting.size()) - 1;
+    return dlg.windowTitle().left(room) + QLatin1Char('\n') + cutting;
+}
+
+// Hands the desktop a new tooltip only when the text has changed.
+void RefreshTrayToolTip(QSystemTrayIcon& tray, CMainDlg& dlg) {
+    const QString text = TrayToolTip(dlg);
+    if (text != tray.toolTip()) tray.setToolTip(text);
+}
 }
 
 void CMainDlg::MoveToTray() {
@@ -26,13 +60,18 @@
         QIcon icon = windowIcon();
         if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
         m_tray = new QSystemTrayIcon(icon, this);
-        m_tray->setToolTip(windowTitle().left(63));
+        // The icon does not tell when the mouse is over it: the tooltip is
+        // kept current by a timer that lives as long as the icon.
+        auto* tipTimer = new QTimer(m_tray);
+        connect(tipTimer, &QTimer::timeout, this, [this] { RefreshTrayToolTip(*m_tray, *this); });
+        tipTimer->start(kTrayTipRefreshMs);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger) OnTrayNotify(kTrayIconId, kLButtonUp);
             else if (r == QSystemTrayIcon::DoubleClick) OnTrayNotify(kTrayIconId, kLButtonDblClk);
             else if (r == QSystemTrayIcon::Context) OnTrayNotify(kTrayIconId, kRButtonUp);
         });
     }
+    RefreshTrayToolTip(*m_tray, *this);
     m_tray->show();
     hide();
 }
